The scroll bar geometry tests lean heavily on ranges that begin at 0. The knob size cases, the empty-range check and the no-travel check all use a minimum of 0, so code that confused the maximum with the size of the range, or returned a plain 0 where the minimum is meant, would still pass them. Please cover ranges that start above zero, straddle it or lie wholly below it. This should include knob length and travel, the mapping between values and knob positions in both directions, an empty range, and a bar with no travel. The existing checks must stay.

The geometry in kit takes a ScrollShape with both a minimum and a maximum, and callers are free to set either. The knob cases describe a range by its maximum alone: KnobCase has no minimum field, and the parameterised test builds its shape with Bar(c.maximum, c.arrows). Every row in that table therefore runs from 0 up to its maximum.

That choice hides a whole class of mistake. When the minimum is 0, the maximum and the size of the range are the same number, so a check cannot tell which one the code used. Likewise, a function documented to return Minimum and a function that simply returns 0 agree on every such input.

The knob length shows this concretely. For a range from 0 to 9, the expected length is trunc(222 / 10^0.2), which is 140, and the travel is 82. If KnobFor used the maximum in place of the range, the present RangeNine row would still get 140. For a range from 10 to 19 the right answer is again 140, because the range is still 9, but the mistaken formula would compute 222 / 20^0.2 and get 121. A row for 10 to 19 separates the two.

The no-travel check has the same weakness. It expects ValueAt(s, -1, 3) and ValueAt(s, 0, 3) to be 0, and its comment says that any position reads Minimum. An early return of a literal 0 would satisfy both lines. With a range from 10 to 19 the expected reading becomes 10, and with a range from −19 to −10 it becomes −19, so only a real use of the minimum passes.

To write such cases I need a short way to build the shape. I could give Bar a third parameter, but a call such as Bar(19, false, 10) puts the two ends of the range on either side of a flag and reads badly. I prefer a small wrapper, Ranged, which takes the minimum and the maximum side by side, calls Bar and then sets the minimum. Bar keeps its signature, so the calls that already use it mean exactly what they mean now.

KnobCase gets a minimum field placed directly before maximum, for the same reason. The alternative is a trailing field with a default of 0, which would leave the existing rows untouched, but then a row's range would be split across its two ends. I accept touching the six existing rows. Each one gains an explicit 0 and keeps its maximum, arrow flag, length and travel, so none of their expectations change.

The new knob rows reuse ranges whose sizes are already in the table. Ranges of 9 from 10 to 19 and from −5 to 4 must both give 140 and 82, −20 to 0 must give 120 and 102, and −50 to 50 must give 88 and 134. One more row puts 10 to 19 on a bar with arrows, where the track is 192 and the expected pair is 121 and 71. Because the rows go through the same parameterised test, each of them is also checked with the bar turned.

For the value mapping I want more than a few extra lines, because the same set of checks applies to each position of the range. A second parameterised test suits that. It has three cases, each with a range of 9 and a travel of 82: one above zero, one across it and one below it. Keeping the range and the travel fixed means that only the offset differs between cases.

In each case the minimum must map to position 0 and the maximum to 82, and the two ends must read back as themselves. A value 4 below the minimum must stay at 0 and a value 10 above the maximum must stay at 82, since RealValueFor is documented to hold the knob at the start and the end. Between the ends, every value must land at its distance from the minimum divided by 9 and multiplied by 82, and must then read back unchanged.

Rounding deserves its own expectation, because the offset decides which side of zero a half falls on. Position 41 of 82 is exactly halfway, so it adds 4.5 to the minimum. From 10 that is 14.5, which reads 15; from −5 it is −0.5, which reads −1; and from −19 it is −14.5, which reads −15. Rounding the 4.5 up to 5 before adding the minimum would give 0 and −14 in the last two cases, so they also pin the order of the two steps.

ValueAt is documented as not clamped, so I also include a position past the travel. Position 102 over a travel of 82 is about 11.195 steps from the minimum. That reads 21 for the range from 10, 6 for the range from −5 and −8 for the range from −19. All three lie above the maximum of their range, which shows that the reading is not pulled back to it.

The empty range needs care, because value 5 changes its role. With Bar(0), 5 lies above the minimum and the knob position is 222. With a range from 10 to 10, 5 lies below the minimum, so the position must be 0, while 11 gives 222. Position 50 must read 10 there, not 0. I also add a range whose maximum is below its minimum, 10 to 4, but only to check that it has no knob. That much is stated for KnobFor, and I would rather not fix how an inverted range maps values.

I keep arrows out of the new mapping cases. They would bring in the start offset as a second variable next to the minimum, and a failure would then be harder to read. The knob row with arrows is different, because there the arrows only shorten the track from 222 to 192.

All the expected numbers follow from the documented behaviour and the formula written above the knob table, so I expect the tests to pass without any change to the geometry code. In the mapping loop I compare positions with a tolerance of 1e-9, because the order of the multiplication and division inside RealValueFor may differ from mine in the last bit. The readings are integers and can be compared exactly.

@@ -35,10 +35,18 @@
     return s;
 }
 
+/// The recap bar over a range that need not start at 0.
+ScrollShape Ranged(std::int32_t minimum, std::int32_t maximum, bool arrows = false) {
+    ScrollShape s = Bar(maximum, arrows);
+    s.minimum = minimum;
+    return s;
+}
+
 // One knob expectation: length is the knob's extent along the track, and travel is the track
 // length less that, e.g. 222 − 193 = 29 for RangeOne, or 192 − 121 = 71 with arrows.
 struct KnobCase {
     const char* name;
+    std::int32_t minimum;
     std::int32_t maximum;
     bool arrows;
     std::int32_t length;
@@ -46,13 +54,19 @@
 };
 // clang-format off
 const KnobCase kKnobCases[] = {
-    // length = trunc(track / (range + 1)^0.2), at least thickness + 3
-    {"RangeOne",            1, false, 193, 29},   // 222 / 1.1487 = 193.26
-    {"RangeNine",           9, false, 140, 82},   // 222 / 1.5849 = 140.07
-    {"RangeTwenty",        20, false, 120, 102},  // 222 / 1.8384 = 120.76
-    {"RangeHundred",      100, false,  88, 134},  // 222 / 2.5169 = 88.20
-    {"RangeNineArrows",     9, true,  121, 71},   // (222 − 30) / 1.5849 = 121.14
-    {"HugeRangeHitsFloor", 2000000000, false, 15, 207},  // 222 / 72.5 < 12 + 3
+    // length = trunc(track / (range + 1)^0.2), at least thickness + 3; range = maximum − minimum
+    {"RangeOne",          0,   1, false, 193, 29},   // 222 / 1.1487 = 193.26
+    {"RangeNine",         0,   9, false, 140, 82},   // 222 / 1.5849 = 140.07
+    {"RangeTwenty",       0,  20, false, 120, 102},  // 222 / 1.8384 = 120.76
+    {"RangeHundred",      0, 100, false,  88, 134},  // 222 / 2.5169 = 88.20
+    {"RangeNineArrows",   0,   9, true,  121, 71},   // (222 − 30) / 1.5849 = 121.14
+    {"HugeRangeHitsFloor", 0, 2000000000, false, 15, 207},  // 222 / 72.5 < 12 + 3
+    // Only the size of the range counts, not where it starts: the same numbers as above.
+    {"NineFromTen",        10, 19, false, 140, 82},
+    {"NineAcrossZero",     -5,  4, false, 140, 82},
+    {"TwentyBelowZero",   -20,  0, false, 120, 102},
+    {"HundredAcrossZero", -50, 50, false,  88, 134},
+    {"NineFromTenArrows",  10, 19, true,  121, 71},
 };
 // clang-format on
 
@@ -62,7 +76,7 @@
 // sides swap but the travel stays the same.
 TEST_P(KnobTest, LengthAndTravelInBothOrientations) {
     const auto& c = GetParam();
-    const ScrollShape vertical = Bar(c.maximum, c.arrows);
+    const ScrollShape vertical = Ranged(c.minimum, c.maximum, c.arrows);
     const auto knob = KnobFor(vertical);
     // KnobFor returns an optional; the ASSERT stops the test before an empty one is dereferenced.
     ASSERT_TRUE(knob);
@@ -117,6 +131,16 @@
     EXPECT_EQ(ValueAt(Bar(0), 222, 50), 0);
     EXPECT_DOUBLE_EQ(RealValueFor(Bar(0), 222, 5), 222);
     EXPECT_DOUBLE_EQ(RealValueFor(Bar(0), 222, 0), 0);
+    // An empty range at 10 behaves alike, but there 5 lies below Minimum and stays at the start.
+    const ScrollShape empty = Ranged(10, 10);
+    EXPECT_FALSE(KnobFor(empty));
+    EXPECT_EQ(Travel(empty, KnobFor(empty)), 222);
+    EXPECT_EQ(ValueAt(empty, 222, 50), 10);
+    EXPECT_DOUBLE_EQ(RealValueFor(empty, 222, 5), 0);
+    EXPECT_DOUBLE_EQ(RealValueFor(empty, 222, 10), 0);
+    EXPECT_DOUBLE_EQ(RealValueFor(empty, 222, 11), 222);
+    // A maximum below the minimum gives no knob either.
+    EXPECT_FALSE(KnobFor(Ranged(10, 4)));
 }
 
 TEST(ScrollModelTest, ValueMapsBothWays) {
@@ -135,6 +159,48 @@
     EXPECT_EQ(ValueAt(Bar(1), 29, 29), 1);
 }
 
+// One range of 9 over a travel of 82, placed away from 0. halfway is the reading at pixel 41, which
+// is minimum + 4.5 rounded away from zero; beyond is the reading at pixel 102, past the travel,
+// which is minimum + 11.195 rounded.
+struct MappingCase {
+    const char* name;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t halfway;
+    std::int32_t beyond;
+};
+// clang-format off
+const MappingCase kMappingCases[] = {
+    {"AboveZero",   10,  19,  15, 21},  //  14.5 →  15,  21.195 → 21
+    {"AcrossZero",  -5,   4,  -1,  6},  //  −0.5 →  −1,   6.195 →  6
+    {"BelowZero",  -19, -10, -15, -8},  // −14.5 → −15,  −7.805 → −8
+};
+// clang-format on
+
+class RangeMappingTest : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(RangeMappingTest, ValuesAreMeasuredFromTheMinimum) {
+    const auto& c = GetParam();
+    const ScrollShape s = Ranged(c.minimum, c.maximum);
+    // The ends of the range sit at the ends of the travel, and values outside stay there.
+    EXPECT_DOUBLE_EQ(RealValueFor(s, 82, c.minimum), 0);
+    EXPECT_DOUBLE_EQ(RealValueFor(s, 82, c.maximum), 82);
+    EXPECT_DOUBLE_EQ(RealValueFor(s, 82, c.minimum - 4), 0);
+    EXPECT_DOUBLE_EQ(RealValueFor(s, 82, c.maximum + 10), 82);
+    EXPECT_EQ(ValueAt(s, 82, 0), c.minimum);
+    EXPECT_EQ(ValueAt(s, 82, 82), c.maximum);
+    for (int v = c.minimum; v <= c.maximum; ++v) {
+        const double position = RealValueFor(s, 82, v);
+        EXPECT_NEAR(position, (v - c.minimum) / 9.0 * 82, 1e-9) << v;
+        EXPECT_EQ(ValueAt(s, 82, position), v) << v;
+    }
+    EXPECT_EQ(ValueAt(s, 82, 41), c.halfway);
+    EXPECT_EQ(ValueAt(s, 82, 102), c.beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeMappingTest, ::testing::ValuesIn(kMappingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ValueAt does not clamp, so a knob left past the new travel reads above Maximum: 82 / 102 × 20 =
 // 16.08 → 16, and 102 / 82 × 9 = 11.19 → 11.
 TEST(ScrollModelTest, ReadingIsNotClampedAndRoundsHalvesAway) {
@@ -169,6 +235,13 @@
     // With a travel of zero or less, any position reads Minimum.
     EXPECT_EQ(ValueAt(s, -1, 3), 0);
     EXPECT_EQ(ValueAt(s, 0, 3), 0);
+    // Away from 0 the reading is Minimum itself, not a plain 0.
+    ScrollShape shifted = Ranged(10, 19);
+    shifted.height = 14;
+    EXPECT_EQ(Travel(shifted, KnobFor(shifted)), -1);
+    EXPECT_EQ(ValueAt(shifted, -1, 3), 10);
+    EXPECT_EQ(ValueAt(shifted, 0, 3), 10);
+    EXPECT_EQ(ValueAt(Ranged(-19, -10), 0, 3), -19);
 }
 
 // StringValue packs the style into 64 bytes, with colours big-endian for false and little-endian
